The code behind the rewrite screens' pickers is harder to read than it needs to be. `pickerCursor` measures its columns in the middle of building the fields, and `rewritePicker` adds up its column widths with hand-kept string positions. The `prdtrnsfer` constructor spells out its two product pickers in full, so each cursor alias is written twice and the two copies could drift apart. Please simplify this so that each calculation reads as one step and each product picker states its alias once. Field widths, minimum widths, aliases and picker contents must stay as they are.

Three pieces of this code make a reader work through mechanics before the purpose shows. `pickerCursor` has a loop inside a loop whose only result is one number per column. `rewritePicker` walks through a string with `find` and `substr` to get one sum. The `prdtrnsfer` constructor repeats a complete picker definition for From and To. None of them gives a wrong result today, so this is a refactor, and the results have to stay the same.

The repetition in the constructor is the part most likely to cause a bug later. Each `rewritePicker` call passes the alias as an argument, which becomes `ialias`, and then passes the same text again inside the lambda, where it reaches `pickerCursor` as the cursor's own alias. For From that is "cprdtrnfrom" in both places, and for To it is "cprdtrnto" in both. Somebody who renames one copy, or copies the From line and adapts only half of it, gets code that compiles with two names for the same cursor. The compiler has no way to notice that.

I replace `allProducts` with `productPicker`, which takes the parent, the control's name and the alias. It passes the alias to `rewritePicker` and captures it in the lambda, so both uses come from one parameter. The column count 2 and the widths "300,200" move into it as well, since From and To share them. The constructor then states only what differs between the two pickers.

The capture needs some thought about lifetime. The lambda is stored in `source` and may run again on a later refresh, well after `productPicker` has returned. It captures a `const char*` by value, and both callers pass string literals, which live for the whole run, so the pointer stays valid. Copying into a `std::string` would also work, but `pickerCursor` takes a `const char*`, and the existing aliases are literals anyway.

For the widths, I considered keeping the position arithmetic and only moving it into a function. That would tidy `rewritePicker` but leave the awkward part intact: two separate tests for `std::string::npos`, one to choose the length of the part and one to choose the next position. `std::getline` with a comma as delimiter does the same splitting and needs only the standard header `<sstream>`. The new `totalWidth` therefore reads one part at a time and adds `std::stoi` of it.

Take "300,200". Under the present loop, `comma` is 3 in the first pass, 300 is added and `at` becomes 4; the second pass finds no comma, adds 200 and sets `at` to 7, which ends the loop with 500. Under `totalWidth`, `std::getline` delivers "300" and then "200", and the third call fails, so the sum is again 500. In both cases 520 goes into `std::min` and the minimum width is 420. The batch transfer screen passes "250", which gives 270 either way, and "200,200", which gives exactly 420.

The odd inputs have to agree too. An empty string runs neither loop, so the sum is 0 and the minimum width 20. A trailing comma, as in "300,", ends the present loop because `at` equals the size, and `std::getline` likewise yields no extra empty part, so both give 300. A doubled comma, as in "300,,200", hands `std::stoi` an empty string in both forms, and it throws. The comment saying that each part must start with a number therefore remains true and moves along with the calculation.

In `pickerCursor` the column measurement becomes `columnWidth`, which takes the rows and a column index. It keeps the start value of 1, the test `i < r.size()` for rows that are too short, and the cap of 254. For the rows {"Soap", "12"} and {"Shampoo", "7"}, the present code gives the first field a width of 7 and the second a width of 2, and the helper returns the same two numbers. With no rows at all, both give 1, which avoids a field of width zero. A value of 300 characters still leads to 254.

I return an `int` from `columnWidth` and do the cast inside it. The braces in `fields.push_back` initialise an `engine::Field`, and the value there is already cast to `int` today. Returning `std::size_t` would either push the cast back to the caller or risk a narrowing error in the braces. With the cast in the helper, the loop in `pickerCursor` becomes a single statement that shows the name, the type 'C', the width and the zero in their order.

The two calculations go into an unnamed namespace near the top, because `pickerCursor` and `rewritePicker` use them and need them declared first. `productPicker` takes the place of `allProducts`, just before the class that uses it. All three stay private to this source file. The category and batch screens build their pickers through `rewritePicker` and `pickerCursor`, whose signatures do not change, so those screens need no adjustment. Offering `productPicker` to them would mean a new declaration in the header, and their pickers differ in rows and column counts, so I see little to gain from it.

The comments need the same care as the code. The explanation of the minimum of 1 and the cap belongs with `columnWidth`. The one in `rewritePicker` refers to "the 500 of the example", which would point at nothing once the example has moved, so I word it to stand on its own. The note about the fields "code" and "name" describes a requirement of the picker's cursor, so it belongs above `productPicker`.

A test should pin down the results that callers can observe. For `pickerCursor` that means the field widths with ordinary rows, with no rows, with a short row and with a value longer than 254 characters. For `rewritePicker` it means the minimum width for "250", "100,100" and "300,200", which is 270, 220 and 420. For the product screen it is worth checking that `cmbfrom` and `cmbto` keep the aliases "cprdtrnfrom" and "cprdtrnto", and that each still shows two columns.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <sstream>
 
 #include "controls/lbl.h"
 #include "data/rights.h"
@@ -25,22 +26,37 @@
 
 namespace pu = programs::util;
 
+namespace {
+
+// The field width of column `i`: as wide as its longest value, so a code comes back as stored,
+// without blanks after it.
+int columnWidth(const std::vector<std::vector<std::string>>& rows, std::size_t i) {
+  // Starting at 1 keeps a column without rows, or with empty values only, from getting a field
+  // of width zero.
+  std::size_t width = 1;
+  for (const std::vector<std::string>& r : rows)
+    if (i < r.size()) width = std::max(width, r[i].size());
+  // With the values "Soap" and "Shampoo" the width becomes 7; a value of 300 characters still
+  // gives a field of 254.
+  return static_cast<int>(std::min<std::size_t>(width, 254));
+}
+
+// The sum of comma-joined widths: "300,200" gives 500. Each part must start with a number, since
+// std::stoi throws otherwise.
+int totalWidth(const std::string& widths) {
+  int total = 0;
+  std::istringstream parts(widths);
+  for (std::string part; std::getline(parts, part, ',');) total += std::stoi(part);
+  return total;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Cursor> pickerCursor(const std::vector<std::string>& columns,
                                              const std::vector<std::vector<std::string>>& rows,
                                              const char* alias) {
-  // Each column as wide as its longest value, so a code comes back as
-  // stored, without blanks after it.
   std::vector<engine::Field> fields;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Starting at 1 keeps a column without rows, or with empty values only, from getting a field
-    // of width zero.
-    std::size_t width = 1;
-    for (const std::vector<std::string>& r : rows)
-      if (i < r.size()) width = std::max(width, r[i].size());
-    // With the values "Soap" and "Shampoo" the width becomes 7; a value of 300 characters still
-    // gives a field of 254.
-    fields.push_back({columns[i], 'C', static_cast<int>(std::min<std::size_t>(width, 254)), 0});
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i) fields.push_back({columns[i], 'C', columnWidth(rows, i), 0});
   auto out = std::make_unique<engine::Cursor>(std::move(fields), alias);
   for (const std::vector<std::string>& r : rows) {
     std::vector<std::pair<std::string, engine::Value>> values;
@@ -64,18 +80,9 @@
   list->colwidth = widths;
   list->codevalue = "code";
   list->iorder = order;
-  int width = 0;
-  // Adds up the comma-joined widths. For "300,200" the first pass finds the comma at 3, adds 300
-  // and moves to 4; the second finds none, adds 200 and jumps to the end, giving 500. Each part
-  // must start with a number, since std::stoi throws otherwise.
-  for (std::size_t at = 0; at < widths.size();) {
-    const std::size_t comma = widths.find(',', at);
-    width += std::stoi(widths.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    at = comma == std::string::npos ? widths.size() : comma + 1;
-  }
-  // The 500 of the example plus 20 is 520, which the cap brings down to 420; widths of 100,100
-  // would give 220.
-  list->setMinimumWidth(std::min(width + 20, 420));
+  // Widths of 300,200 plus 20 make 520, which the cap brings down to 420; widths of 100,100 give
+  // 220.
+  list->setMinimumWidth(std::min(totalWidth(widths) + 20, 420));
   list->setSourcetype(3);
   return list;
 }
@@ -139,8 +146,13 @@
 
 namespace {
 
-std::unique_ptr<engine::Cursor> allProducts(Session& s, const char* alias) {
-  return pickerCursor({"name", "code"}, productsByName(s), alias);
+// A picker over all products. The cursor's fields have to include "code", which rewritePicker sets
+// as the value, and "name", its default order. `alias` is kept as a pointer for later refreshes,
+// so it must be a literal.
+controls::dropdownlst* productPicker(QWidget* parent, const char* name, const char* alias) {
+  return rewritePicker(parent, name, alias, 2, "300,200", [alias](Session& s) {
+    return pickerCursor({"name", "code"}, productsByName(s), alias);
+  });
 }
 
 }  // namespace
@@ -150,10 +162,8 @@
   ctx_.attach(this);
   setWindowTitle("Product Transfer");
   setModal(true);
-  // The cursor's fields have to include "code", which rewritePicker sets as the value, and "name",
-  // its default order; allProducts supplies both.
-  cmbfrom = rewritePicker(this, "cmbfrom", "cprdtrnfrom", 2, "300,200", [](Session& s) { return allProducts(s, "cprdtrnfrom"); });
-  cmbto = rewritePicker(this, "cmbto", "cprdtrnto", 2, "300,200", [](Session& s) { return allProducts(s, "cprdtrnto"); });
+  cmbfrom = productPicker(this, "cmbfrom", "cprdtrnfrom");
+  cmbto = productPicker(this, "cmbto", "cprdtrnto");
   const FromToButtons b = layFromTo(this, cmbfrom, cmbto, "Transfer From", "Transfer To", 600, [this] { transfer(); },
                                     [this] { leave(); });
   cmdtransfer = b.transfer;
